The part and general drawing built-ins for sprites, backgrounds and surfaces take the same script arguments in the same order, yet each of the nine handlers picks them out by its own literal indexes. Sprites sit one index higher because of the subimage, and the drawing functions want the colours in different slots, so a wrong index is easy to write and hard to spot. State each of the two argument layouts once and have all nine handlers rely on it. Scripts must see no difference: same drawing, same defaults in the plain forms, same errors.

The part and general forms exist three times over: for sprites, for backgrounds and for surfaces. In each family a script passes the same things in the same order. The extended part form takes left, top, width, height, x, y, two scales, a colour and an alpha. The general form takes the same first eight values, then an angle, four colours and an alpha. Nothing in the code says that these lists are shared; a reader has to discover it by comparing literal indexes.

The indexes differ only by a base. A sprite call has the sprite at argument 0 and the subimage at 1, so its list starts at 2. A background or a surface call has only the resource at 0, so its list starts at 1. The colour of the extended part form is therefore argument 10 for a sprite and argument 9 for a background or a surface, and the alpha is 11 or 10.

On top of that, the drawing functions want a different order from the script. CSprite::DrawPart and CBackground::DrawPart take the colour ahead of the rectangle, while DrawSurfacePartExt takes it after the scales. The sprite's DrawGeneral takes one colour up front and three behind the angle, whereas the background and surface versions split the four colours two and two. The present handlers do both jobs in one expression: they decode the script's layout and reorder it for the callee.

That mixture is the real weakness. Num(args, 8) in a call with fifteen arguments says nothing about what it carries, and the compiler cannot help, because nearly every parameter is a double or an int32_t and the two convert into each other silently. The existing comment on the background's general form even warns that copying the call from the sprite would put colours in the wrong slots.

I want to separate the two jobs. Two small records, PartArgs and GeneralArgs, name the fields in script order. PlainPart, ExtendedPart and ReadGeneral fill them from a base index called first. A handler then only says where its list starts, and the call to the drawing function is written with field names, so the reordering can be checked against the declaration by reading.

A running cursor that hands out the next argument looks tempting, but it would be a trap here. C++ does not fix the order in which function arguments are evaluated, so calling such a cursor several times inside one DrawPart call could read the values in any order. Fixed offsets from first have no such dependency, and they still let a reader look up an argument number by adding the base.

Another option is a single template that draws any of the three kinds. The surface functions are free functions taking an id, the sprite and background ones are members, and the colour positions differ between all of them. A template would need an adapter per family anyway, so sharing only the reading is simpler. It also matches what the tiled forms already do, where DrawSpriteTiled and the surface DrawTiled serve both the plain and the extended built-in.

For the part forms I follow that same pattern: DrawSpritePart, DrawBackgroundPart and a local DrawPart for surfaces each hold the single call for their family. The plain and the extended handlers then differ only in the reader they use. The plain defaults, scales of 1, PLAIN_COLOUR and an alpha of 1, move into PlainPart and are stated once instead of three times. The general form has one handler per family, so a local GeneralArgs inside the handler is enough.

The plain and extended readers have to stay distinct. A plain sprite part call uses arguments 0 to 7, so reading a colour at index 10 would go beyond what the script passes. PlainPart stops at first + 5, which is 7 for a sprite and 6 for the other two, exactly the highest index the plain handlers use today. ExtendedPart starts from PlainPart and then overwrites the scales, colour and alpha from first + 6 to first + 9.

Take draw_sprite_part_ext with sprite 3, subimage 0, rectangle 4, 5, 16, 16, position 100, 120, scales 2 and 3, colour 255 and alpha 0.5. Today the handler calls DrawPart(0, 255, 4, 5, 16, 16, 100, 120, 2, 3, 0.5). With first equal to 2, ExtendedPart takes left from index 2, y from 7, xscale from 8, yscale from 9, colour from 10 and alpha from 11, and DrawSpritePart passes on the very same list.

For draw_background_general, suppose the angle at argument 9 is 30, the colours at 10 to 13 are 1, 2, 3 and 4, and the alpha at 14 is 1. Today the call begins with 1 and 2 and ends with 30, 3, 4, 1. With first equal to 1, ReadGeneral finds the angle at first + 8, the colours at first + 9 to first + 12 and the alpha at first + 13, so the call is again 1, 2, the coordinates, 30, 3, 4, 1. The sprite version with first equal to 2 lands on 11 to 14 for its colours and 15 for the alpha, as it does now.

The checks keep their place as well. Subimage is still resolved before SpriteArg, and the readers run only inside the branch where the resource exists, so a missing sprite, background or surface still leads to no drawing and no reading of the remaining arguments. Conversion does not change either: reals go through Num and colours through Colour, so nothing is rounded that is not rounded today.

The surface handlers live in their own namespace, which takes its helpers from draw_builtins through using declarations, so the two records and three readers have to be named there too. The comments need some care. Those that quote argument numbers for the colours lose their point once the numbers sit in the readers, but the warning about the background's different colour split stays true and worth keeping. I leave the corner names of the colours beside the background and surface handlers, because that is where they are stated today.

A test should pin the mapping rather than the helpers. The most useful case gives every argument a distinct value, including different x and y scales and four different corner colours, and compares what is drawn for all three families, since equal values would hide a swapped pair. A second case should show that a plain part call draws the same as the extended one with scales of 1, colour 16777215 and alpha 1. Both should hold before and after this change, which is exactly the property I am after.

@@ -276,6 +276,43 @@
 
 constexpr int32_t PLAIN_COLOUR = 16777215;
 
+// The part and general forms of sprites, backgrounds and surfaces share two argument lists,
+// held here in script order. In the readers, first is the index of left: 2 for a sprite,
+// whose subimage stands before it, and 1 for a background or a surface.
+struct PartArgs {
+  double left, top, width, height, x, y, xscale, yscale;
+  int32_t colour;
+  double alpha;
+};
+
+struct GeneralArgs {
+  double left, top, width, height, x, y, xscale, yscale, angle;
+  int32_t c1, c2, c3, c4;
+  double alpha;
+};
+
+// The plain form ends with the position, so nothing behind first + 5 may be read.
+PartArgs PlainPart(const RValue* args, int32_t first) {
+  return {Num(args, first),     Num(args, first + 1), Num(args, first + 2), Num(args, first + 3),
+          Num(args, first + 4), Num(args, first + 5), 1, 1, PLAIN_COLOUR, 1};
+}
+
+PartArgs ExtendedPart(const RValue* args, int32_t first) {
+  PartArgs p = PlainPart(args, first);
+  p.xscale = Num(args, first + 6);
+  p.yscale = Num(args, first + 7);
+  p.colour = Colour(args, first + 8);
+  p.alpha = Num(args, first + 9);
+  return p;
+}
+
+GeneralArgs ReadGeneral(const RValue* args, int32_t first) {
+  return {Num(args, first),         Num(args, first + 1),     Num(args, first + 2),     Num(args, first + 3),
+          Num(args, first + 4),     Num(args, first + 5),     Num(args, first + 6),     Num(args, first + 7),
+          Num(args, first + 8),     Colour(args, first + 9),  Colour(args, first + 10), Colour(args, first + 11),
+          Colour(args, first + 12), Num(args, first + 13)};
+}
+
 // The subimage argument rounded; a negative one is the calling instance's image_index
 // rounded down (0 when no instance calls).
 int32_t Subimage(const CInstance* self, const RValue* args, int32_t i) {
@@ -353,31 +390,31 @@
     s->DrawStretched(n, Colour(args, 6), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 7));
 }
 
+void DrawSpritePart(const CSprite& s, int32_t n, const PartArgs& p) {
+  // Shared by the plain and the extended form. DrawPart takes the colour directly after the
+  // subimage, although the script gives it between the scales and the alpha.
+  s.DrawPart(n, p.colour, p.left, p.top, p.width, p.height, p.x, p.y, p.xscale, p.yscale, p.alpha);
+}
+
 QV_BUILTIN(draw_sprite_part) {
   const int32_t n = Subimage(self, args, 1);
-  // The six reals are passed in script order, followed by scales of 1 and an alpha of 1. The
-  // extended form fills those last three from arguments 8, 9 and 11, with the colour taken from
-  // argument 10 in between.
-  if (const CSprite* s = SpriteArg(args, 0))
-    s->DrawPart(n, PLAIN_COLOUR, Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6),
-                Num(args, 7), 1, 1, 1);
+  if (const CSprite* s = SpriteArg(args, 0)) DrawSpritePart(*s, n, PlainPart(args, 2));
 }
 
 QV_BUILTIN(draw_sprite_part_ext) {
   const int32_t n = Subimage(self, args, 1);
-  if (const CSprite* s = SpriteArg(args, 0))
-    s->DrawPart(n, Colour(args, 10), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6),
-                Num(args, 7), Num(args, 8), Num(args, 9), Num(args, 11));
+  if (const CSprite* s = SpriteArg(args, 0)) DrawSpritePart(*s, n, ExtendedPart(args, 2));
 }
 
 QV_BUILTIN(draw_sprite_general) {
   const int32_t n = Subimage(self, args, 1);
-  // Four colours are given in a row as arguments 11 to 14, but DrawGeneral takes the first of them
-  // up front and the other three behind the coordinates. The alpha, argument 15, comes last.
-  if (const CSprite* s = SpriteArg(args, 0))
-    s->DrawGeneral(n, Colour(args, 11), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6),
-                   Num(args, 7), Num(args, 8), Num(args, 9), Num(args, 10), Colour(args, 12), Colour(args, 13),
-                   Colour(args, 14), Num(args, 15));
+  // The script gives the four colours in a row, but DrawGeneral takes the first of them up front
+  // and the other three behind the coordinates. The alpha comes last.
+  if (const CSprite* s = SpriteArg(args, 0)) {
+    const GeneralArgs g = ReadGeneral(args, 2);
+    s->DrawGeneral(n, g.c1, g.left, g.top, g.width, g.height, g.x, g.y, g.xscale, g.yscale, g.angle, g.c2, g.c3,
+                   g.c4, g.alpha);
+  }
 }
 
 void DrawSpriteTiled(const CSprite& s, int32_t n, double x, double y, double xscale, double yscale,
@@ -424,28 +461,30 @@
     b->DrawStretched(Colour(args, 5), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 6));
 }
 
+void DrawBackgroundPart(const CBackground& b, const PartArgs& p) {
+  // The colour moves to the front here as well.
+  b.DrawPart(p.colour, p.left, p.top, p.width, p.height, p.x, p.y, p.xscale, p.yscale, p.alpha);
+}
+
 QV_BUILTIN(draw_background_part) {
-  if (const CBackground* b = BackgroundArg(args, 0))
-    b->DrawPart(PLAIN_COLOUR, Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6),
-                1, 1, 1);
+  if (const CBackground* b = BackgroundArg(args, 0)) DrawBackgroundPart(*b, PlainPart(args, 1));
 }
 
 QV_BUILTIN(draw_background_part_ext) {
-  if (const CBackground* b = BackgroundArg(args, 0))
-    b->DrawPart(Colour(args, 9), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6),
-                Num(args, 7), Num(args, 8), Num(args, 10));
+  if (const CBackground* b = BackgroundArg(args, 0)) DrawBackgroundPart(*b, ExtendedPart(args, 1));
 }
 
 // The corner colours go by name: c1 top-left, c2 top-right, c3 bottom-right, c4
 // bottom-left.
 QV_BUILTIN(draw_background_general) {
-  // The background's DrawGeneral takes its colours differently from the sprite's: c1 and c2
-  // (arguments 10 and 11) go ahead of the coordinates, c3 and c4 (12 and 13) after them. Copying
-  // the call from draw_sprite_general would therefore put colours in the wrong slots.
-  if (const CBackground* b = BackgroundArg(args, 0))
-    b->DrawGeneral(Colour(args, 10), Colour(args, 11), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4),
-                   Num(args, 5), Num(args, 6), Num(args, 7), Num(args, 8), Num(args, 9), Colour(args, 12),
-                   Colour(args, 13), Num(args, 14));
+  // The background's DrawGeneral takes its colours differently from the sprite's: c1 and c2 go
+  // ahead of the coordinates, c3 and c4 after them. Copying the call from draw_sprite_general
+  // would therefore put colours in the wrong slots.
+  if (const CBackground* b = BackgroundArg(args, 0)) {
+    const GeneralArgs g = ReadGeneral(args, 1);
+    b->DrawGeneral(g.c1, g.c2, g.left, g.top, g.width, g.height, g.x, g.y, g.xscale, g.yscale, g.angle, g.c3, g.c4,
+                   g.alpha);
+  }
 }
 
 void DrawBackgroundTiled(const CBackground& b, double x, double y, double xscale, double yscale, int32_t colour,
@@ -790,6 +829,11 @@
 using draw_builtins::Num;
 using draw_builtins::PLAIN_COLOUR;
 using draw_builtins::TiledArea;
+using draw_builtins::PartArgs;
+using draw_builtins::PlainPart;
+using draw_builtins::ExtendedPart;
+using draw_builtins::GeneralArgs;
+using draw_builtins::ReadGeneral;
 
 // Guards the built-ins that need an existing surface: false means the message has been shown and
 // the caller should stop. Creating, freeing, measuring and targeting do not go through it.
@@ -888,19 +932,20 @@
     DrawSurfaceStretchedExt(id, Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Colour(args, 5),
                             Num(args, 6));
 }
+
+void DrawPart(int32_t id, const PartArgs& p) {
+  // Does not check the id, so callers have to run SurfaceOrReport first. Unlike the sprite and
+  // background calls, this one keeps the colour where the script has it.
+  DrawSurfacePartExt(id, p.left, p.top, p.width, p.height, p.x, p.y, p.xscale, p.yscale, p.colour, p.alpha);
+}
+
 QV_BUILTIN(draw_surface_part) {
   const int32_t id = Int(args, 0);
-  // The two 1 values are the scales, followed by white and an alpha of 1; the extended form takes
-  // these four from arguments 7 to 10.
-  if (SurfaceOrReport(id))
-    DrawSurfacePartExt(id, Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6), 1,
-                       1, PLAIN_COLOUR, 1);
+  if (SurfaceOrReport(id)) DrawPart(id, PlainPart(args, 1));
 }
 QV_BUILTIN(draw_surface_part_ext) {
   const int32_t id = Int(args, 0);
-  if (SurfaceOrReport(id))
-    DrawSurfacePartExt(id, Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6),
-                       Num(args, 7), Num(args, 8), Colour(args, 9), Num(args, 10));
+  if (SurfaceOrReport(id)) DrawPart(id, ExtendedPart(args, 1));
 }
 // The corner colours go by name: c1 top-left, c2 top-right, c3 bottom-right, c4
 // bottom-left.
@@ -908,10 +953,11 @@
   const int32_t id = Int(args, 0);
   // Uses the same split as draw_background_general: c1 and c2 go before the coordinates, c3 and c4
   // after them, with the alpha last.
-  if (SurfaceOrReport(id))
-    DrawSurfaceGeneral(id, Colour(args, 10), Colour(args, 11), Num(args, 1), Num(args, 2), Num(args, 3),
-                       Num(args, 4), Num(args, 5), Num(args, 6), Num(args, 7), Num(args, 8), Num(args, 9),
-                       Colour(args, 12), Colour(args, 13), Num(args, 14));
+  if (SurfaceOrReport(id)) {
+    const GeneralArgs g = ReadGeneral(args, 1);
+    DrawSurfaceGeneral(id, g.c1, g.c2, g.left, g.top, g.width, g.height, g.x, g.y, g.xscale, g.yscale, g.angle,
+                       g.c3, g.c4, g.alpha);
+  }
 }
 
 void DrawTiled(int32_t id, double x, double y, double xscale, double yscale, int32_t colour, double alpha) {
